When a written number does not fit the declared size of its parameter, the conversion to the stored form reports failure, yet it has already overwritten the caller's string with the cut-down number. A refused number should leave that string exactly as it was.

Please rework the conversions along with this. Numbers, lists of 32-bit numbers, meta strings and replies are now assembled from small pieces or temporary strings; they should be written straight into their final buffer, with the byte order for writing numbers kept in one place. Accepted values, stored bytes and replies must stay the same.

The integer case of FromWire decodes the wire bytes into value, assigns `Integer(value, paramSpec.size)` to stored, and only then checks whether stored reads back as value. The check itself is right, but it runs on the output parameter. When the answer is false, the caller's string already holds a number that nobody sent, and the comment in that case even says so. A function that refuses a value should not leave half of its work behind.

The comment's own example shows it. An unsigned parameter of declared size 1 receives the two wire bytes 2C 01, which decode to 300. Under the present lines stored becomes the single byte 2C, which reads back as 44, and the call returns false. If the caller's string held 07 before the call, that 07 is gone. Under the new lines the byte 2C lives in a local string called resized, the comparison of 44 with 300 fails, and the function returns before it touches stored, so the caller still has 07.

The signed case goes the same way. A signed parameter of declared size 1 given C8 00 decodes to 200, and its one-byte form C8 reads back as -56. Today C8 lands in stored along with the false result. With the local string, stored keeps its earlier content. A number that does fit, such as 5 sent as 05 00, still ends up as the single byte 05 with a true result.

I know that the mapping requests and the plain value requests both call FromWire with a variable named incoming and test the result at once. They probably drop incoming on failure, so I do not expect either of them to behave differently. The benefit is that the next caller can pass a string that already holds a live value without having to know about this trap.

I consider replacing the round trip with a range computation on the declared size. That needs separate arithmetic for signed and unsigned numbers, plus special handling of the widths where a shift by the full bit count is undefined. The round trip through Integer and ToInteger already gives the right answer for every width, so I keep it and only change where its result lives. Once the check passes, resized is moved into stored, which is why the file needs the utility header.

The other half of the work is how bytes get to their destination. Integer has the shift loop that produces low byte first. ToWire cannot use that loop on its own buffer, so it asks Integer for a string and copies the string into out with memcpy. Int32s builds one four-byte string per value and appends it. These temporaries are small, and I do not claim a measurable speed gain. The point is that the encoder should accept a destination, so that no caller needs an intermediate string just to reach it.

So I add PutInteger, which takes the value and a span of char and fills the whole span. It keeps the remaining bits in an unsigned 64-bit variable, writes the lowest byte and shifts right by 8 each time. After eight bytes the variable is zero, so a longer destination gets zero bytes without a separate bound. That matches the present loop, which stops at index 8 in a string that starts out as zeros. For example, -1 at size 10 gives eight FF bytes and then two 00 bytes both ways.

I choose a span of char because Integer and Int32s fill a std::string, which converts to such a span directly. ToWire holds unsigned bytes, so it makes one char view of out with a reinterpret_cast, and accessing bytes through char is always allowed. A template over the byte type would avoid the cast, but it would be more machinery than one call site justifies.

Int32s can then allocate its four bytes per value up front and hand PutInteger the first four bytes of whatever span is left. Int32s({5, -1}) still gives 05 00 00 00 FF FF FF FF, and an empty list still gives an empty string, because the loop never runs. The tree builder stores the output of this function in profiles, so the layout has to stay identical.

MetaFromText has a similar shape: it appends three NULs and one character per step. The length is known once the text is cut to 63 characters, so I create the zeroed string at its final size and set the last byte of each unit. The text "ab" gives 00 00 00 'a' 00 00 00 'b' as before. The explicit std::min around the cut can go too, because substr on a string_view already limits the count to what is there.

TrimMeta finds the end of the meta string and returns a copy, and FromWire assigns that copy to stored. I move the search into MetaUnits, which returns a view, so FromWire can assign from the wire bytes directly and TrimMeta becomes a copy of that view. TrimMeta must keep returning its own string, because the preferences codec assigns the result back to the very variable it passes in. The limit is the smaller of 64 and the number of complete units, which covers both bounds of the present loop. With 10 bytes whose first two units are non-zero, the result is 8 bytes under either version.

In ToWire the present order is to zero everything, then copy. I turn that round for the formats that are not integers: copy the part that fits, then zero what is left. The flat string rule needs care. Today length is reduced by one when the text exactly fills or exceeds the reply. Giving a flat string one byte less room from the start amounts to the same thing: "abcd" into a 4-byte reply gives "abc" and a NUL both ways, and "ab" gives "ab" and two NULs. An empty reply must not make room wrap around, hence the check that room is above zero.

The integer branch of ToWire needs no zeroing, since PutInteger writes every byte of the reply. A signed parameter stored as FF and read into a 4-byte reply still gives FF FF FF FF, and an unsigned one gives FF 00 00 00. With memcpy gone from this function, the cstring header has no further use in the code I touch. memcpy was probably its only reason, which a build will confirm.

A test should start with a string holding a known value, pass 300 to an unsigned one-byte parameter, and check both the false result and the untouched string; 200 to a signed one-byte parameter deserves the same pair of checks. Beyond that, tests should pin the bytes that must not move: Integer at sizes below, at and above 8, Int32s with a negative value, MetaFromText with more than 63 characters, and TrimMeta with an incomplete last unit. For ToWire I want flat strings one shorter than, equal to and longer than the reply.

@@ -2,7 +2,7 @@
 #include "driver/UValueBytes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace
 {
@@ -10,10 +10,35 @@
 // 4-byte units, at most 64 of them.
 constexpr std::size_t kStringBuffer = 256;
 constexpr std::size_t kMetaChars = 64;
+constexpr std::size_t kMetaUnit = 4;
 
 bool IsIntegerSize(std::size_t size)
 {
     return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// Fills the whole of out with value, low byte first. Once the 8 bytes of the value are used up,
+// the rest of out gets zero bytes.
+void PutInteger(std::int64_t value, std::span<char> out)
+{
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    for (char& byte : out)
+    {
+        byte = static_cast<char>(rest & 0xFF);
+        rest >>= 8;
+    }
+}
+
+// The part of bytes that holds meta characters: the complete units before the first all-zero one,
+// at most 64 of them. The result points into bytes.
+std::string_view MetaUnits(std::string_view bytes)
+{
+    const std::size_t limit = std::min(bytes.size() / kMetaUnit, kMetaChars);
+    std::size_t used = 0;
+    while (used < limit && bytes.substr(kMetaUnit * used, kMetaUnit).find_first_not_of('\0') !=
+                               std::string_view::npos)
+        ++used;
+    return bytes.substr(0, kMetaUnit * used);
 }
 } // namespace
 
@@ -31,8 +56,7 @@
 std::string UValueBytes::Integer(std::int64_t value, std::size_t size)
 {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size && i < 8; ++i)
-        bytes[i] = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
+    PutInteger(value, bytes);
     return bytes;
 }
 
@@ -51,9 +75,13 @@
 
 std::string UValueBytes::Int32s(std::initializer_list<std::int32_t> values)
 {
-    std::string bytes;
+    std::string bytes(4 * values.size(), '\0');
+    std::span<char> rest(bytes);
     for (std::int32_t value : values)
-        bytes += Integer(value, 4);
+    {
+        PutInteger(value, rest.first(4));
+        rest = rest.subspan(4);
+    }
     return bytes;
 }
 
@@ -70,12 +98,10 @@
 // 00 00 'a' 00 00 00 'b', and at most 63 characters are kept.
 std::string UValueBytes::MetaFromText(std::string_view text)
 {
-    std::string meta;
-    for (char c : text.substr(0, std::min(text.size(), kMetaChars - 1)))
-    {
-        meta.append(3, '\0');
-        meta.push_back(c);
-    }
+    const std::string_view kept = text.substr(0, kMetaChars - 1);
+    std::string meta(kMetaUnit * kept.size(), '\0');
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        meta[kMetaUnit * i + kMetaUnit - 1] = kept[i];
     return meta;
 }
 
@@ -83,11 +109,7 @@
 // those counted units are kept.
 std::string UValueBytes::TrimMeta(std::string_view bytes)
 {
-    std::size_t used = 0;
-    while (used < kMetaChars && 4 * used + 4 <= bytes.size() &&
-           bytes.substr(4 * used, 4) != std::string_view("\0\0\0\0", 4))
-        ++used;
-    return std::string(bytes.substr(0, 4 * used));
+    return std::string(MetaUnits(bytes));
 }
 
 bool UValueBytes::FromWire(const SParamSpec& paramSpec, std::span<const std::uint8_t> wire,
@@ -102,13 +124,15 @@
     case EValueFormat::kSigned:
     {
         const bool isSigned = paramSpec.format == EValueFormat::kSigned;
-        // For example, an unsigned parameter of declared size 1 given the 2-byte wire value 300
-        // stores 2C. That reads back as 44, not 300, so the call fails even though stored has
-        // already been written.
         const std::int64_t value = ToInteger(bytes, isSigned);
-        stored = Integer(value, paramSpec.size);
-        // The number must survive the trip to the declared size.
-        return ToInteger(stored, isSigned) == value;
+        // The number must survive the trip to the declared size. For example, an unsigned
+        // parameter of declared size 1 given the 2-byte wire value 300 would keep 2C, which reads
+        // back as 44. Such a number is refused and stored stays as it was.
+        std::string resized = Integer(value, paramSpec.size);
+        if (ToInteger(resized, isSigned) != value)
+            return false;
+        stored = std::move(resized);
+        return true;
     }
     case EValueFormat::kFlatString:
     {
@@ -119,7 +143,7 @@
         return true;
     }
     case EValueFormat::kMetaString:
-        stored = TrimMeta(bytes);
+        stored.assign(MetaUnits(bytes));
         return true;
     // Any other format is kept byte for byte.
     default:
@@ -131,22 +155,20 @@
 void UValueBytes::ToWire(const SParamSpec& paramSpec, std::string_view stored,
                          std::span<std::uint8_t> out)
 {
-    // Zeroing first pads shorter values. An integer is then re-encoded at the reply's own size,
-    // sign-extended when the format is signed.
-    std::fill(out.begin(), out.end(), 0);
+    const std::span<char> reply(reinterpret_cast<char*>(out.data()), out.size());
+    // An integer is re-encoded at the reply's own size, sign-extended when the format is signed.
     if (paramSpec.IsInteger())
     {
-        const std::string value =
-            Integer(ToInteger(stored, paramSpec.format == EValueFormat::kSigned), out.size());
-        std::memcpy(out.data(), value.data(), out.size());
+        PutInteger(ToInteger(stored, paramSpec.format == EValueFormat::kSigned), reply);
         return;
     }
-    std::size_t length = std::min(stored.size(), out.size());
-    // A flat string that exactly fills the reply loses its last character so that the reply still
-    // ends in NUL.
-    if (paramSpec.format == EValueFormat::kFlatString && length == out.size() && length > 0)
-        --length; // keep the terminating NUL
-    std::memcpy(out.data(), stored.data(), length);
+    // A flat string may use all but the last byte, so that the reply still ends in NUL.
+    std::size_t room = reply.size();
+    if (paramSpec.format == EValueFormat::kFlatString && room > 0)
+        --room;
+    const std::string_view kept = stored.substr(0, room);
+    // Zero bytes pad whatever the value leaves free.
+    std::fill(std::copy(kept.begin(), kept.end(), reply.begin()), reply.end(), '\0');
 }
 
 // String formats default to empty text. Every other format gets its declared size of zero bytes,
